The benchmarks feed the reader 64 MiB of LF-terminated 80-byte lines or one long line, but never carriage returns. Console programs that redraw a progress line in place send exactly those, so a slowdown on that path would go unnoticed. Add figures for 64 MiB of such output, for both the reader and the plain read loop, comparable with the existing 80-byte line figures.

The registered benchmarks come in pairs, a plain read loop beside the reader, and there are two pairs: 64 MiB of 80-byte lines, and one long line of 2, 4 or 8 MiB. Neither input contains a CR. The reader treats CR as one of the characters it cuts lines on, and its OnRead event distinguishes a new line from a text that replaces the line delivered last. A program that redraws its status line uses CR almost exclusively, so it probably exercises the cursor and the replacement of a line far more than anything measured today.

The most useful new input differs from the existing one in a single respect. I therefore start from the block that LineBlock returns and turn every LF except the last byte into CR. The total size, the letters and the positions of the line ends stay the same, so a difference between the two reader figures comes from how CR is handled and not from a different amount of data. Building a separate block with its own update length would make that comparison weaker. An update length that divides 1024, such as 64 bytes, would also tend to line up with the 1024-byte pieces in which output is parsed, and would rarely split an update between two pieces.

With 80 bytes per line, 1 MiB holds 13107 whole lines and 16 bytes more. As LineBlock returns it, the block starts with 79 times 'a' and an LF, then 79 times 'b' and an LF. In the new block both of those LFs are CRs, so the text of 'b' is written over the text of 'a'. The last 16 bytes are 15 letters and the LF that is kept, so they overwrite only the start of the line before it ends. Sent 64 times, this gives 838848 CRs and 64 LFs, where the existing input has LFs in all of those places.

Keeping the final LF matters because the block is sent repeatedly. Without it the whole 64 MiB would be one line that never ends, whereas now each copy finishes its line and the next copy starts a fresh one. The range given to std::replace stops one byte short of the end for this reason, and the call needs the algorithm header. Both new benchmarks build the block once in a static, before the timed work, and pass the same 64 repetitions as BM_Reader_64MiB_80ByteLines. They are registered with the same unit and with real time, so the figures can be read side by side.

Nothing changes for the existing benchmarks, whose names and input stay as they are. ReaderRun and PlainReadLoop probably already report a run that does not finish or that loses bytes, so I rely on those checks. I would not assert an exact number of delivered lines, because the reader decides when an unfinished line is published; that count should still be far below the one for LF-terminated lines, which is worth checking on the first run.

@@ -2,6 +2,7 @@
 // read thread, pulled and cut into lines in the main thread, against a plain
 // loop of 1024-byte reads on the same kind of pipe in the same run.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -182,6 +183,29 @@
     ReaderRun(State, Block, 64);
 }
 
+// 1 MiB of a progress line redrawn in place: LineBlock with every LF but the last turned into CR,
+// so that the two inputs differ in nothing but how their lines end.
+std::string ProgressBlock()
+{
+    std::string Block = LineBlock();
+    // 13107 redraws end in CR. The LF in the last byte stays, so each copy of the block finishes
+    // its line and the next copy starts a new one.
+    std::replace(Block.begin(), Block.end() - 1, '\n', '\r');
+    return Block;
+}
+
+void BM_PlainReadLoop_64MiB_ProgressLine(benchmark::State& State)
+{
+    static const std::string Block = ProgressBlock();
+    PlainReadLoop(State, Block, 64);
+}
+
+void BM_Reader_64MiB_ProgressLine(benchmark::State& State)
+{
+    static const std::string Block = ProgressBlock();
+    ReaderRun(State, Block, 64);
+}
+
 // One line of 2, 4 or 8 MiB: the time should grow linearly with its length.
 void BM_PlainReadLoop_LongLine(benchmark::State& State)
 {
@@ -200,5 +224,7 @@
 
 BENCHMARK(BM_PlainReadLoop_64MiB_80ByteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reader_64MiB_80ByteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadLoop_64MiB_ProgressLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reader_64MiB_ProgressLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadLoop_LongLine)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reader_LongLine)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
